The test of the one-integer format service covers only part of what the service promises. It checks the decimal and lowercase hexadecimal conversions and always passes the full length of the format. Please also cover the other integer conversions, an explicit sign, precision and negative values, and check that the given format length decides where the format ends, so that a regression there is noticed.

The service behind `format` takes a format text, its length and one int, and returns a string handle. The cases in the table try `%d`, `%04d`, `%-3x` and `%%`, and they check that `%s` and `%f` are copied as written. The formatting function's contract is wider: `%i`, `%u`, `%X`, `%o` and `%c` take the value as well, with flags, width and precision. If one of those conversions were dropped from the set that the service recognises, it would be copied as written, just as `%s` is, and this test would still pass.

The second gap is the length. The loop computes it with `std::strlen(c.format)`, so the length always ends exactly at the terminator. A service that ignored the argument and read up to the terminator would satisfy every row. The procedure passes counted texts, so the length is a real part of the interface and deserves a check that can fail.

For the conversions I extend the existing table, because each new row has the same shape: a format, a value and an expected text. With 26, `%i|%u|%o|%X` has to give `26|26|32|1A`, which separates octal from decimal and uppercase from lowercase hexadecimal. The value 65 with `%c` gives `A`. A row with `%+d`, `%.3d` and `%6.3d` pins the sign, the precision, and the two numbers of width and precision together. The value -7 with `%d|%05d` gives `-7|-0007`, so the sign must come before the zeros and count towards the width. If `%X` were not recognised, the present rows would not show it, while the new row would fail because `%X` would remain in the text.

The shortened formats need a length that differs from the text's own, so they get a small table and loop of their own after the existing one. Giving `Case` a length field would force either a number into every row or a special value that means the whole text, and both make the simple rows harder to read. With `ScreePlot%d of %d`, length 11 and value 2, the expected text is `ScreePlot2`; a service that ignored the length would give `ScreePlot2 of 2`. With `ItemFit%d` and length 7 the conversion lies wholly outside the format, so the result is `ItemFit` and the value 3 goes unused.

I keep each cut at the edge of a conversion. A length that ends between `%` and its letter has no result stated in the contract, and a test should not settle that by accident. I also leave `%u` with a negative value out, since its result depends on the width of an int and says little about the service. The failure output of the new loop names both the format and the length, because the format text alone would not explain a shortened result. Only the test changes, and the existing rows keep their order and expectations.

@@ -72,11 +72,38 @@
       {"[%04d|%-3x|%%]", 26, "[0026|1a |%]"},
       // Conversions that would read a missing argument are copied as written.
       {"%s and %d and %f", 7, "%s and 7 and %f"},
+      // The other integer conversions take the value as well: 26 is 32 in octal, and %X writes its
+      // hexadecimal digits in capitals. %c takes the value as a character code.
+      {"%i|%u|%o|%X", 26, "26|26|32|1A"},
+      {"Panel %c", 65, "Panel A"},
+      // A precision of 3 fills with zeros, and a width of 6 around it fills with blanks.
+      {"%+d|%.3d|%6.3d", 26, "+26|026|   026"},
+      // The sign stands before the zeros and counts towards the width.
+      {"%d|%05d", -7, "-7|-0007"},
   };
   for (const Case &c : cases) {
     // The format goes in with its length, as the texts do in host_make_string.
     HostString handle = format(c.format, static_cast<int>(std::strlen(c.format)), c.value);
     EXPECT_EQ(string_text(handle), c.expected) << c.format;
+  }
+
+  // The length decides where the format ends, not the terminator. Each length here stops before
+  // the end of the text and never inside a conversion.
+  struct ShortenedCase {
+    const char *format;
+    int length;
+    int value;
+    const char *expected;
+  };
+  const ShortenedCase shortened_cases[] = {
+      {"ScreePlot%d of %d", 11, 2, "ScreePlot2"},
+      {"%d|%d|%d", 5, 7, "7|7"},
+      // The only conversion lies beyond the length, so the value is not used.
+      {"ItemFit%d", 7, 3, "ItemFit"},
+  };
+  for (const ShortenedCase &c : shortened_cases) {
+    EXPECT_EQ(string_text(format(c.format, c.length, c.value)), c.expected)
+        << c.format << " with length " << c.length;
   }
 }
 
